A command line in a script stores its first 256 arguments and drops the rest. When a dropped argument is quoted and its text runs over several lines, the loader gives up at the first line break, so the remaining lines of that text are read as script lines. A text line that starts with a number can then become a command or fail the load. Dropped arguments should end where stored ones do: a quoted one at its closing quote, with a missing closing quote reported as for other arguments. Dropped arguments of any length must still be accepted.

A quoted argument runs to the next double quote of the file, line ends included, so an argument can legally cover several lines. The argument loop in CommandLine respects this, but only while args holds fewer than kMaxArgs texts. Once 256 are stored, the while condition ends the loop, and whatever is left is handed to SkipRestOfLine at the bottom of the function.

SkipRestOfLine discards characters up to and including the next line break and knows nothing about quotes. For plain surplus words, and for quoted ones that close on the same line, that is exactly right. For a quoted argument that crosses a line break it stops inside the text. CommandLine then returns Line::kNext as if the command were finished, while the file stands at the start of the second line of a string.

Take a line with ID 10, a valid command word, 256 plain arguments, and then a 257th that opens with a quote before first, breaks the line, and closes after 20 second. With the present loop, args.size() reaches 256 and the loop ends. SkipRestOfLine drops the quote, the word first and the line break. The next word the loader meets is 20, which probably counts as the ID of a new command line, with the text after it as the command word.

What follows depends on the text. A word that names no command probably fails the whole load, with a message about an invalid command in a place where the author wrote no command at all. A word that does name one is worse, because a piece of a string is then stored as a line of the script. The same text as the 256th argument would be stored whole, so the position in the list decides whether a string is treated as a string.

The cause is that two different rules decide where an argument ends: the quote-aware one inside the loop and the line-based one after it. I want one rule for both. The loop should go on to the real end of the command line, and the limit should decide only whether a text is stored, not how it is read.

For that I move the reading of one argument into ReadArgument, which skips the blanks, looks at the next character, and then collects either a quoted text or a plain word. It returns Arg::kRead, Arg::kNone or Arg::kFailed, so the caller can tell the end of the line from an error. The stored parameter says whether the text is going to be kept. CommandLine calls it until it gets Arg::kNone and simply continues without copying when the limit has already been reached.

I considered a smaller step, a separate loop after the existing one that hunts for quotes and throws characters away. It would have to repeat the blank skipping, the test for an opening quote, the closing quote and the plain word rule, and the two copies could drift apart again, which is the very fault here. Refusing a line with more than 256 arguments would also be simple, but such lines load today with the surplus dropped, and scripts may rely on that.

Raising kMaxArgs would only move the point where the problem starts. The limit also keeps the count well inside the int16_t that Init takes, so I leave it at 256. Stored arguments keep their texts and their order.

The length check needs care. A stored argument with more than 4095 characters gives Argument too long, because gScratchBuffer cannot hold it. A surplus argument of that length is dropped today without complaint, and nothing is lost from the buffer that anyone would use, so ReadArgument applies the check only when stored is true. CollectUntil and CollectWord read and drop what does not fit, so a surplus text of 5000 characters still leaves the file at its proper end.

The missing closing quote is different. If a surplus argument opens a quote that is never closed, reading to its end consumes the rest of the file. Accepting that silently would lose every later line, so it fails with the Unclosed quote message and the line ID, as a stored argument does. This is a visible change: a line with a stray opening quote after its 256th argument loads today, and afterwards it either fails or takes text up to the next quote in the file. That is how the first 256 arguments already behave. For a stored text that is both too long and unclosed, the length message still comes first.

With the new loop, the example reads differently after the 256th text. ReadArgument is called with stored false, sees the quote, collects first, the line break and 20 second, steps over the closing quote and returns Arg::kRead. The next call finds the line break and returns Arg::kNone. The command has its 256 arguments, and the next word read comes from the line after the closing quote. With a plain 257th word instead, both versions drop the word and go on with the next line.

The final SkipRestOfLine stays, but its job shrinks. The loop now ends only at a line break or at the end of the file, so the call takes just the line break, and I say so in a comment there. The cursor in ReadArgument is destroyed on return and hands back what it took before the next SkipBlanksOnly and Peek read the file directly. That matches the present scoping inside the loop body.

A plain argument and the command word end by the same test, a blank or a line break. Since the argument half now lives in its own function, I give that test one name, kEndsWord, and use it in both places, so the two cannot come apart. A tab still stays part of a word, and a quote inside a plain word still does not open a quoted text. Callers such as the trigger list reader, which passes ParseScript an already open file, need no change, because no signature they use moves.

A test should load a line with 256 plain arguments and a quoted 257th that spans two lines, the second starting with a number and a valid command word. It should then check that the list holds that one command with 256 arguments, and that a command after the closing quote is still loaded. Further cases are an unclosed quote in 257th place, which must give null, a plain surplus word longer than 4095 characters, which must still load, and the same two-line text in 256th place, which must be stored whole.

@@ -22,6 +22,8 @@
 // One byte of the buffer is kept for the closing zero; a collected length above this is refused as
 // too long.
 constexpr size_t kMaxWord = sizeof(gScratchBuffer) - 1;  // 4095 characters
+// How many arguments of one line are stored. Any further ones are read to their own ends and
+// dropped.
 constexpr int kMaxArgs = 256;
 
 // The next character without taking it; EOF at the end of the file.
@@ -42,6 +44,9 @@
   text_scan::SkipWhile(in, [&n](unsigned char c) { return c == ' ' ? (++n, true) : false; });
   return n;
 }
+
+// What ends a command word or a plain argument. A tab does not, so it stays part of the word.
+constexpr auto kEndsWord = [](unsigned char c) { return c == ' ' || c == '\n'; };
 
 // A word that begins with a decimal number: digits, optionally after a sign.
 inline bool BeginsWithNumber(const char* word) {
@@ -70,6 +75,10 @@
  private:
   enum class Line { kNext, kDone, kFailed };
   Line CommandLine(FILE* file, uint16_t id);
+  // kRead: one argument was taken from the file. kNone: the line has no more of them. kFailed: the
+  // argument is faulty and the reason has been printed.
+  enum class Arg { kRead, kNone, kFailed };
+  Arg ReadArgument(FILE* file, uint16_t id, bool stored);
   bool Include();
   FILE* Current() const { return include_ ? include_ : main_; }
   void CloseInclude() {
@@ -149,9 +158,45 @@
   }
 }
 
+// Takes the next argument of a command line into gScratchBuffer. The line break or the end of the
+// file that ends the line stays unread. An argument that will not be stored is read by the same
+// rules, so that the file is left right after it; only its length does not matter then, because
+// the part that does not fit the buffer is dropped with the rest.
+ScriptParser::Arg ScriptParser::ReadArgument(FILE* file, uint16_t id, bool stored) {
+  SkipBlanksOnly(file);
+  const int next = Peek(file);
+  if (next == EOF || next == '\n') return Arg::kNone;
+  // A quote counts only as the first character of an argument: a"b is stored as it stands.
+  const bool quoted = next == '"';
+  win::StreamCursor in(file);
+  size_t length;
+  if (quoted) {
+    // A quoted argument runs to the next double quote of the file, line
+    // ends included; "" is an empty text.
+    in.TakeTo(in.Position() + 1);
+    length = text_scan::CollectUntil(in, '"', gScratchBuffer, sizeof(gScratchBuffer));
+  } else {
+    length = text_scan::CollectWord(in, gScratchBuffer, sizeof(gScratchBuffer), kEndsWord);
+  }
+  if (stored && length > kMaxWord) {
+    PrintMessage("ERROR (SCRIPT LOADER): Argument too long (line ID %d)", id);
+    return Arg::kFailed;
+  }
+  if (!quoted) return Arg::kRead;
+  // Without a closing quote the text has swallowed the rest of the file, so this is an error for
+  // an argument that is not stored as well.
+  if (!in.More()) {
+    PrintMessage("ERROR (SCRIPT LOADER): Unclosed quote (line ID %d)", id);
+    return Arg::kFailed;
+  }
+  // Steps over the closing quote; otherwise the next call would take it for an opening one.
+  in.TakeTo(in.Position() + 1);
+  return Arg::kRead;
+}
+
 // Parses the rest of one numbered line and appends it to the list. The ID comes in as a number
-// because gScratchBuffer, which held its text, is reused here for the command word and then for
-// each argument.
+// because gScratchBuffer, which held its text, is reused for the command word and then, by
+// ReadArgument, for each argument.
 ScriptParser::Line ScriptParser::CommandLine(FILE* file, uint16_t id) {
   // One or more blanks, then the command word on the same line.
   if (SkipBlanksOnly(file) == 0) return Line::kFailed;
@@ -163,8 +208,7 @@
     // The cursor lives only in this block, so it is gone before SkipBlanksOnly and Peek read the
     // file directly again.
     win::StreamCursor in(file);
-    length = text_scan::CollectWord(in, gScratchBuffer, sizeof(gScratchBuffer),
-                                    [](unsigned char c) { return c == ' ' || c == '\n'; });
+    length = text_scan::CollectWord(in, gScratchBuffer, sizeof(gScratchBuffer), kEndsWord);
   }
   if (length > kMaxWord) {
     PrintMessage("ERROR (SCRIPT LOADER): Command word too long (line ID %d)", id);
@@ -185,38 +229,15 @@
   // The texts are gathered first because Init needs their number. Until they are handed to the
   // command, this vector frees them on every early return.
   std::vector<OwnedText> args;
-  // Arguments past the 256th are not stored; SkipRestOfLine at the end drops them. The limit also
-  // keeps the count well inside the int16_t that Init takes.
-  while (static_cast<int>(args.size()) < kMaxArgs) {
-    SkipBlanksOnly(file);
-    next = Peek(file);
-    if (next == EOF || next == '\n') break;
-    win::StreamCursor in(file);
-    if (next == '"') {
-      // A quoted argument runs to the next double quote of the file, line
-      // ends included; "" is an empty text.
-      in.TakeTo(in.Position() + 1);
-      length = text_scan::CollectUntil(in, '"', gScratchBuffer, sizeof(gScratchBuffer));
-      if (length > kMaxWord) {
-        PrintMessage("ERROR (SCRIPT LOADER): Argument too long (line ID %d)", id);
-        return Line::kFailed;
-      }
-      if (!in.More()) {
-        PrintMessage("ERROR (SCRIPT LOADER): Unclosed quote (line ID %d)", id);
-        return Line::kFailed;
-      }
-      // Steps over the closing quote; otherwise the next pass would take it for an opening one.
-      in.TakeTo(in.Position() + 1);
-    } else {
-      // A quote counts only as the first character of an argument: a"b is stored as it stands. A
-      // tab also stays part of the word.
-      length = text_scan::CollectWord(in, gScratchBuffer, sizeof(gScratchBuffer),
-                                      [](unsigned char c) { return c == ' ' || c == '\n'; });
-      if (length > kMaxWord) {
-        PrintMessage("ERROR (SCRIPT LOADER): Argument too long (line ID %d)", id);
-        return Line::kFailed;
-      }
-    }
+  // Arguments past the 256th are not stored, which also keeps the count well inside the int16_t
+  // that Init takes. They are still read one by one: a quoted one may go on over several lines,
+  // and the rest of its text must not be taken for script lines.
+  for (;;) {
+    const bool stored = static_cast<int>(args.size()) < kMaxArgs;
+    const Arg found = ReadArgument(file, id, stored);
+    if (found == Arg::kFailed) return Line::kFailed;
+    if (found == Arg::kNone) break;
+    if (!stored) continue;
     // Copied at once, since the next argument overwrites the buffer.
     OwnedText text(AllocString(gScratchBuffer));
     if (!text) return Line::kFailed;
@@ -237,6 +258,8 @@
   // without this both the list and the pointer would delete it.
   command.release();
   ++lines_;
+  // The argument loop ended at a line break or at the end of the file, so there is no more than
+  // the line break left to take.
   SkipRestOfLine(file);
   return Line::kNext;
 }
